When the main window shrinks so far that a control's width or height would drop below zero, the size stops at zero and the rest of the change is lost. Enlarging the window again by the same amount then leaves that control larger than it was, so it can run over its neighbours or past the window's edge. A control that has been squeezed to nothing should come back to its earlier size once the window regains its own, whether that takes one step or several. Sizes that stay above zero must follow the window as they do now.

applyLayoutTable works incrementally. It reads each control's current geometry with Twips::geometry, moves the left and top edges by their shares of dx and dy, adds growth times the change to the width and height, and writes the result back. No design-time size is consulted, so the geometry left by one call is the only starting point for the next. That works as long as every step can be undone by the opposite step.

The clamp breaks that property. std::max(0.0, ...) is necessary, because a negative width or height makes no sense for a widget, but it discards the amount by which the size went below zero. The positions are not clamped, so left and top return correctly when the window grows back. The width and height do not, and nothing in a later call can correct them.

Take a control 3000 twips wide whose width follows the whole change. With dx = -4000 the present code computes -1000 and stores 0. With dx = 4000 it then starts from 0 and stores 4000, so the control ends up 1000 twips wider than it began, although the window is back at its old size. Each further squeeze below zero can add another error of this kind. With the new code the first call still stores 0 but also remembers a shortfall of 1000, and the second call computes 0 - 1000 + 4000 = 3000.

The remedy is to keep the discarded part. One alternative is to store every control's initial geometry and compute each layout from that, but applyLayoutTable receives only a change and not the window's total size, and such a baseline would override any size that other code gives a control in the meantime. Another is to drop the clamp and let Twips hold negative sizes, which would hand meaningless values to the widget. Remembering just the shortfall leaves the incremental scheme and the function's signature as they are.

The shortfall belongs to one control and must live as long as it does, so I keep it in a dynamic property on the control itself, one for the width and one for the height. A static map keyed by pointer would need cleaning up when widgets are destroyed, and a new field in LayoutEntry would not help, since the table is passed as const and describes shares rather than state. Setting an invalid QVariant removes a dynamic property, so a control whose size is not clamped carries no extra state.

The remembered value must not distort a size that someone else has set. I therefore use it only when the current size is not above zero. If other code gives a squeezed control a width of 500 twips, the next layout starts from 500, ignores the old shortfall and replaces or clears it. For a size that starts above zero and stays there, the computation is the same sum as today. The visible difference is that a squeezed control stays at zero until the window has regained the shortfall, instead of growing at once.

Several steps must work as well as one, because a window being dragged probably reports many small changes. From 3000, two steps of -2000 give 1000 and then 0 with a shortfall of 1000, and two steps of 2000 give 1000 and then 3000. A step of zero while the control is squeezed computes a negative size again, so the size remains 0 and the shortfall is kept. The same helper serves the height with dy, so both directions behave alike.

A test should pin down the round trip in a single step and in several, for the width and for the height, allowing a small tolerance because the shares are floats. It should also check that the size is zero while squeezed, and that a size set by other code in between is taken as the new starting point. std::max is already used here, so I include <algorithm> for it directly, together with <QVariant> for the property values.

@@ -3,7 +3,8 @@
  * since its last layout, in twips, and each table entry gives the share of that change that moves
  * each edge of one named control. Controls are found by object name anywhere under the window, so
  * these names must match the object names set on the screens, which missingLayoutControls lets a
- * check confirm.
+ * check confirm. A control that a shrinking window squeezes to nothing remembers how far below zero
+ * its size would have gone, so that it returns to its earlier size when the window does.
  */
 #include "app/windowlayout.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 QList<LayoutEntry> mainWindowLayoutTable() {
@@ -67,6 +70,25 @@
     // growth(1, 0) = 0.
     return second >= first ? double(second - first) : 0.0;
 }
+
+// Dynamic properties of a control that hold its shortfall: how many twips below zero its width or
+// height would be if sizes could be negative. They are set only while that size is held at zero.
+constexpr char kWidthShortfall[] = "layoutWidthShortfall";
+constexpr char kHeightShortfall[] = "layoutHeightShortfall";
+
+// The new width or height of a control, in twips, when its present size changes by the given
+// amount. The part that would go below zero is kept in the named property and is made up for
+// before the control grows again: 3000 changed by -4000 gives 0 with a shortfall of 1000, and
+// changing that by 4000 gives 3000 again.
+double resized(QWidget* control, const char* shortfallName, double size, double change) {
+    // A size above zero was not held back, or was set elsewhere since: an old shortfall no
+    // longer applies to it.
+    const double shortfall = size > 0.0 ? 0.0 : control->property(shortfallName).toDouble();
+    const double wanted = size - shortfall + change;
+    // An invalid value removes the property.
+    control->setProperty(shortfallName, wanted < 0.0 ? QVariant(-wanted) : QVariant());
+    return std::max(0.0, wanted);
+}
 } // namespace
 
 void applyLayoutTable(QWidget* window, const QList<LayoutEntry>& table, double dx, double dy) {
@@ -77,10 +99,13 @@
         QRectF g = Twips::geometry(control);
         // Each call works from the control's current geometry, so applying the same delta twice
         // moves the control twice. With dy = 1000, the labour grid's top moves down 280 twips. A
-        // shrinking window can drive a size negative, hence the clamp at zero.
-        g = QRectF(g.left() + double(e.left) * dx, g.top() + double(e.top) * dy,
-                   std::max(0.0, g.width() + growth(e.left, e.right) * dx),
-                   std::max(0.0, g.height() + growth(e.top, e.bottom) * dy));
+        // shrinking window can drive a size negative, so resized holds it at zero and remembers
+        // the rest for when the window grows again.
+        const double width =
+            resized(control, kWidthShortfall, g.width(), growth(e.left, e.right) * dx);
+        const double height =
+            resized(control, kHeightShortfall, g.height(), growth(e.top, e.bottom) * dy);
+        g = QRectF(g.left() + double(e.left) * dx, g.top() + double(e.top) * dy, width, height);
         Twips::setGeometry(control, g);
     }
 }
